The sample-file tests check closely what is written, but they barely check what is read back. The line-end cases compare one value per file, and the background, twelve-channel and header-rewrite cases never compare a frame they read with the frame that went in. Frames that are lost, repeated or wrongly scaled on reading could pass unnoticed. We want these records read back to the end and compared value by value. That should include long records read in small and large portions, and the header read again between portions. Existing checks must stay as strict as they are.

The tests are uneven between the two directions of the format. On the writing side they compare whole sample lines. On the reading side, the case with foreign line ends and separators reads up to eight frames and then looks at one number, `frames[3 * result - 1]`. The background case ends once its three text lines match, and the header-rewrite case ends with its last text line.

The foreign line-end case shows the weakness best. For the tab-separated row whose lines hold 1 2 3 and 4 5 6, `result` is 2, so the present check reads `frames[5]` and expects 6.0. A reader that delivered 1, 2, 3, 4, 4, 6 would still pass. With a comparison of every value, index 4 gives 4 where 5 is expected, and the test fails at that place.

The twelve-channel case leaves a different gap. It checks that a scaled column is written as -1.23457e+308 and an unscaled one as -1.23457e+307, but its only read asks for 13 channels and expects a refusal. The library's contract says each value is divided by its column factor on reading. If that division were missing, a scaled column would come back as -1.23457e308 instead of about -1.23457e307, and this case would not notice.

The contract also says that sample text is read ahead in blocks of 32768 bytes, and that a header read between two sample reads keeps the stream position. Both promises depend on state that survives from one call to the next. A test exercises that state only if it makes many calls on one handle, over a record longer than one block.

I therefore want one fixture method that opens the record, reads to the end with a given number of frames per call, compares each value with the expected one, and closes the handle. Each existing case can then add a read-back in a line or two. Repeating a read loop in every test would bury the values that matter, and the loops would soon differ in what they check.

The method must not assume that a call returns as many frames as it was asked for, because `qvascii_read_data` promises up to `nframes` frames and 0 at the end. So it continues until it gets 0 and uses the returned count each time. It then asks once more and expects 0 again, so that the end of the file stays the end.

The loop also has to stop when the library is wrong. If reading the header again sent the stream back to the first sample line, a loop that only waits for 0 would never finish. I compare the size of each portion with the number of expected values that remain, before any of its values are compared. A reader that starts over then fails, at the latest, once it has delivered more than the record holds. The same check keeps a count larger than the buffer from being used as an index.

I compare with `ASSERT_DOUBLE_EQ`, not with exact equality. The background values show why: 0.11 is written as 1.1 and read back as 1.1 divided by 10, which need not be the same double as the literal 0.11. A tolerance of a few units in the last place allows for that rounding and is still far too narrow to hide a missing factor or a shifted value.

For long records I move the number pattern of the header-rewrite case into a small function, because a new case needs it too. Its values are whole numbers below 977, so even the largest becomes 9760 after scaling, and a six-digit text holds that in full. The pattern repeats only after 977 values, so a dropped or doubled frame shows up at once as a mismatch. The header-rewrite case keeps exactly the values it has today.

The new case for portions writes 5000 frames of three channels. Each line has at least 16 bytes, an eight-character time, three values with their separators and the line end, so the text is longer than two blocks. I read it with 1, 7, 1000 and 6000 frames per call. The small sizes stop many times inside a block, and the last asks for more than the file holds. Each size runs once plainly and once with the header read again before every call, including the call that meets the end.

Keeping the position is only half of what a repeated header read should do, because the header it returns should also be complete. A second small case prints the header it has just read and compares the text with the start of the file, once before the first frame and once between the two frames. The first values of those frames are 0 and 3, so the case also shows that each sample read continues at the right line.

In the foreign line-end case I keep the single call for eight frames together with its count and error text, and compare all delivered values where only the last was compared. Files that read successfully are then opened again and read one frame per call, with CR, LF, tabs and an unterminated last line all included. The empty file belongs there as well, since it should give no frames and no error. Rows that expect -1 get no second read, because the contract does not say how many good frames a smaller request may deliver before the bad line.

The header-rewrite case gains a read-back of the moved record plus the frame 1, 2, 3 written after the move. The present text comparison already shows that the moved lines are intact, so what this adds is that the reader finds the first sample line behind the lengthened header and reaches the appended frame. In the twelve-channel case I put the full read before the refused one and on a handle of its own, so neither depends on what the other leaves behind.

All of this stays within the tests and needs no new header, since `std::min`, `std::to_string` and the vector type are already available through the fixture's header. Reading the header before every single frame is the most expensive part, with about 5000 header reads, and I expect that to be acceptable for a short header. When a comparison fails, the message gives the frame, the channel and the number of frames per call, which should be enough to tell a block-boundary fault from a scaling fault.

@@ -22,6 +22,15 @@
     for (const kv &e : all)
         set(h, e.group, e.key, e.value);
     return h;
+}
+
+// `n` frames of whole numbers below 977: ten times each is exact in the text
+// of a sample line.
+std::vector<double> ramp(std::size_t n, std::size_t nchans) {
+    std::vector<double> frames(n * nchans);
+    for (std::size_t i = 0; i < frames.size(); i++)
+        frames[i] = static_cast<double>(i % 977);
+    return frames;
 }
 
 class AsciiFile : public cli::test {
@@ -41,6 +50,35 @@
         EXPECT_EQ(qvascii_read_header(f, h), 0) << qvascii_strerr(f);
         return f;
     }
+    // Reads f.txt to its end, at most `piece` frames per call, and compares
+    // every value with `want`; with `reread` the header is read again before
+    // each of these calls.
+    void expect_frames(const std::vector<double> &want, std::size_t nchans, std::size_t piece,
+                       bool reread = false) {
+        SCOPED_TRACE("at most " + std::to_string(piece) +
+                     " frames per call, header reread: " + (reread ? "yes" : "no"));
+        qvascii_file *f = open_read();
+        std::vector<double> part(piece * nchans);
+        std::size_t done = 0; // values compared so far
+        for (;;) {
+            if (reread) {
+                scoped_header again;
+                ASSERT_EQ(qvascii_read_header(f, again), 0) << qvascii_strerr(f);
+            }
+            long n = qvascii_read_data(f, part.data(), piece, nchans);
+            ASSERT_GE(n, 0) << qvascii_strerr(f);
+            if (n == 0) break;
+            // Also ends the loop when the reader starts over.
+            std::size_t got = static_cast<std::size_t>(n) * nchans;
+            ASSERT_LE(got, std::min(part.size(), want.size() - done));
+            for (std::size_t i = 0; i < got; i++, done++)
+                ASSERT_DOUBLE_EQ(part[i], want[done])
+                    << "frame " << done / nchans << ", channel " << done % nchans;
+        }
+        EXPECT_EQ(done, want.size());
+        EXPECT_EQ(qvascii_read_data(f, part.data(), piece, nchans), 0); // still the end
+        EXPECT_EQ(qvascii_close(f), 0);
+    }
     // The lines of f.txt that are not header lines, without their CR LF.
     std::vector<std::string> sample_lines() {
         std::string text = get("f.txt");
@@ -56,8 +94,10 @@
 
 TEST_F(AsciiFile, BackgroundTimeColumnCountsPeriods) {
     std::vector<kv> background = {{"File", "Type", "Background"}, {"Background", "Period", "60"}};
-    ASSERT_EQ(qvascii_close(write(background, {0, 0.01, 0.1, 0.11, 0.2, 0.21}, 2)), 0);
+    const std::vector<double> frames = {0, 0.01, 0.1, 0.11, 0.2, 0.21};
+    ASSERT_EQ(qvascii_close(write(background, frames, 2)), 0);
     EXPECT_EQ(sample_lines(), (std::vector<std::string>{"0 0 0.1", "60 1 1.1", "120 2 2.1"}));
+    expect_frames(frames, 2, 2);
 }
 
 TEST_F(AsciiFile, TwelveChannelsOfExtremeValuesNeverOverrunTheBlock) {
@@ -78,6 +118,8 @@
     EXPECT_EQ(lines[4999], "4.879024" + values);
     for (const std::string &l : lines)
         ASSERT_EQ(l.substr(l.find(' ')), values);
+    // Reading takes each column's factor out again.
+    expect_frames(std::vector<double>(frames.size(), -1.23457e307), 12, 1000);
     qvascii_file *f = open_read();
     double frame[13];
     EXPECT_EQ(qvascii_read_data(f, frame, 1, 13), -1); // beyond the factor table
@@ -105,17 +147,50 @@
         double frames[8 * 3];
         EXPECT_EQ(qvascii_read_data(f, frames, 8, 3), result) << data.substr(0, 20);
         EXPECT_STREQ(qvascii_strerr(f), error) << data.substr(0, 20);
-        if (result > 0) {
-            EXPECT_EQ(frames[3 * result - 1], 3.0 * result) << data.substr(0, 20);
+        std::vector<double> want; // the values of a good file count up from 1
+        for (long i = 1; i <= 3 * result; i++)
+            want.push_back(static_cast<double>(i));
+        for (std::size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(frames[i], want[i]) << data.substr(0, 20);
+        EXPECT_EQ(qvascii_close(f), 0);
+        if (result >= 0) { // the same frames, one per call
+            SCOPED_TRACE(data.substr(0, 20));
+            expect_frames(want, 3, 1);
         }
-        EXPECT_EQ(qvascii_close(f), 0);
-    }
+    }
+}
+
+// Small calls stop inside a block of sample text, large ones go over several
+// blocks: the frames are the same, also with the header read in between.
+TEST_F(AsciiFile, FramesReadInPiecesAreTheFramesWritten) {
+    const std::vector<double> frames = ramp(5000, 3);
+    ASSERT_EQ(qvascii_close(write({}, frames, 3)), 0);
+    for (std::size_t piece : {1u, 7u, 1000u, 6000u}) {
+        expect_frames(frames, 3, piece);
+        expect_frames(frames, 3, piece, true);
+    }
+}
+
+TEST_F(AsciiFile, HeaderReadBetweenFramesIsTheWholeHeader) {
+    ASSERT_EQ(qvascii_close(write({{"Recorder", "Comment", "between"}}, ramp(2, 3), 3)), 0);
+    const std::string file = get("f.txt");
+    const std::string header = file.substr(0, file.find("\r\n0.000000 ") + 2);
+    qvascii_file *f = open_read();
+    for (double first : {0.0, 3.0}) { // first value of each frame
+        scoped_header again;
+        ASSERT_EQ(qvascii_read_header(f, again), 0) << qvascii_strerr(f);
+        char text[QVASCII_HEADER_MAX + 1];
+        ASSERT_GT(qvascii_header_print(again, text, sizeof text), 0);
+        EXPECT_EQ(std::string(text), header);
+        double frame[3];
+        ASSERT_EQ(qvascii_read_data(f, frame, 1, 3), 1);
+        EXPECT_EQ(frame[0], first);
+    }
+    EXPECT_EQ(qvascii_close(f), 0);
 }
 
 TEST_F(AsciiFile, HeaderRewriteMovesSampleLinesWhenItsLengthChanges) {
-    std::vector<double> frames(100000 * 3);
-    for (std::size_t i = 0; i < frames.size(); i++)
-        frames[i] = static_cast<double>(i % 977);
+    std::vector<double> frames = ramp(100000, 3);
     // Every write reaches the file at once: it can be read while open.
     qvascii_file *f = write({{"Recorder", "Comment", ""}}, frames, 3);
     const std::string original = get("f.txt");
@@ -135,6 +210,8 @@
     std::vector<std::string> lines = sample_lines();
     ASSERT_EQ(lines.size(), 100001u);
     EXPECT_EQ(lines.back(), "97.600000 10 20 30");
+    frames.insert(frames.end(), frame, frame + 3);
+    expect_frames(frames, 3, 4096);
 }
 
 TEST_F(AsciiFile, RefusedHeadersLeaveTheHandleUnchanged) {
